In screen capture mode, pictures do not keep to their schedule in two situations. After a stall longer than the picture interval, the picture that goes out late is followed at once by a second attempt, and later pictures stay shifted from their original times. And while the host keeps sending without a gap, the simulator goes on dropping its bytes, and both pictures and paced characters wait. Pictures should stay on their original grid after a stall, with the missed ones skipped, and a talkative host should not hold back what is due. Whatever the host sends must still be read and dropped.

The comment above the assignment to `nextPicture_` promises that pictures stay on a grid of `every_`, but the assignment does not keep that promise after a stall. It takes the later of `nextPicture_ + every_` and `now`. While a pass is late by less than one interval, the first value wins and the grid holds. Once the pass is late by more than one interval, `now` wins, and the grid is lost.

The comment's own numbers show it. A picture is due at 10 s, the interval is 1 s, and the pass runs at 12.5 s. `StartPicture` is called, and `nextPicture_` becomes the later of 11 s and 12.5 s, which is 12.5 s. That moment has already passed when the next `ppoll` is set up, so the timeout is zero and a second attempt follows immediately. If that pass runs a moment after 12.5 s, the time after it is 13.5 s, and later pictures fall on the half second instead of the whole second.

The immediate second attempt is useless either way. If the host has not yet read the late picture, the attempt is held back, probably with a log line that blames the host for something the schedule caused. If the host reads quickly, it gets two pictures almost back to back. Neither is what someone who asked for one picture per interval expects.

Such stalls can come from the simulator itself and not only from a suspended process. `PtyEndpoint::Send` allows a host that has stopped reading 2 s before it gives up, and `SendDue` probably writes through it. With a 1 s interval, one such wait is enough to move the schedule.

The second fault is in `DropHostBytes`. Its loop ends only when `Read` returns 0 or fails. If the host writes without a gap, each `Read` can find more bytes, and the function does not return. `WaitAndSend` takes `now`, starts a picture and calls `SendDue` only after that, so everything due on the transmit side waits for the host to pause. Suppose the next picture is due at 4 s and the host starts a steady stream at 3.2 s: today 4 s passes inside the loop and nothing is sent until the stream has a gap.

For the grid I compute the first grid point after `now`. The whole number of intervals that have passed since the due time, plus one, times the interval, is added to the due time. In the first example 2.5 s have passed, which is 2 whole intervals, so the next picture is due at 10 s plus 3 s, or 13 s. The points at 11 s and 12 s are skipped and the later pictures are back on the whole second. A pass that is only 2 ms late has passed 0 whole intervals and gets 11 s, the same as today.

Setting the next time to `now + every_` would also remove the double attempt, but each small wake-up delay would then be added to the schedule and the pictures would drift. Stepping forward in a loop until the time lies after `now` gives the right value, but the number of steps grows with the length of the stall, and one division does the same work.

Three boundaries matter here. If the pass runs at exactly 13 s for a picture due at 10 s, the late picture stands for the 13 s point, and the next is due at 14 s. If it runs just before 13 s, the next picture is due almost at once, which is what a fixed grid means. An interval of zero would divide by zero, so that case returns `now`, which is the value the present expression gives for it. Callers may never pass zero, but the behaviour should not turn into a crash if one does.

For the host's bytes I stop dropping once something is due to be sent. `WaitAndSend` already works out that moment for its timeout, as the earlier of the next picture time and the next character due. I move this calculation into a small helper, so that the wait and the drop loop use the same definition. Checking only the picture time would not be enough, because with pacing the characters of a picture already on the line have due times of their own.

The loop must still read at least once per pass, so the check of the time comes after the read. If it came first, an overdue character could keep the loop from reading anything at all, and under pacing that could repeat for many passes. Bytes left in the pseudo-terminal are not lost: `ppoll` is level-triggered and reports `POLLIN` again on the next pass. In the second example, the first read that finishes after 4 s ends the loop, and the picture is tried in that same pass. A fixed limit on the number of reads would also end the loop, but it would need an arbitrary number, and it would still let reads run past a due time.

The helpers can be free functions in the anonymous namespace, because both work on values that the member functions already hold, so the class declaration stays as it is. The comments at the top and at the schedule have to follow, since the example there gives 12.5 s as the intended result. The log text for dropped bytes and the failure path of `Read` keep their form. With a large burst from the host, picture lines may now appear between the lines about dropped bytes, which is the purpose of the change.

A test should pin down both behaviours from the host's side of the pseudo-terminal. One stalls the loop for about two and a half intervals and checks that no second attempt follows the late picture at once and that the next comes at the original phase. The other writes continuously while also reading, and checks that pictures still arrive at about their interval. It should also confirm that a burst larger than `kReadChunk` is completely consumed. I would allow generous tolerances in both, because they depend on real time.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen capture mode as one ppoll loop. Each pass waits for host bytes, a signal, or the
- * next picture or character time. It drops what the host sent, starts a picture when one is due
- * and the host is ready, and lets SendDue write what the transmitter releases.
+ * next picture or character time. It drops what the host sent, but no longer than until something
+ * is due to be sent, starts a picture when one is due and the host is ready, and lets SendDue write
+ * what the transmitter releases. Picture times stay on one grid: a stall skips the times it missed
+ * and does not shift the ones after it.
  */
 #include "sim/screen_loop.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// When the loop next has something to send: at the next picture time or at the next character due,
+// whichever is first.
+SimClock::time_point FirstDue(SimClock::time_point nextPicture,
+                              const Transmitter& transmitter) {
+  const auto character = transmitter.NextDue();
+  return character ? std::min(nextPicture, *character) : nextPicture;
+}
+
+// The first picture time after now, on the grid that runs from due in steps of every. due must not
+// lie after now.
+SimClock::time_point NextOnGrid(SimClock::time_point due,
+                                SimClock::duration every,
+                                SimClock::time_point now) {
+  // Without a step there is no grid: the next picture is due at once.
+  if (every <= SimClock::duration::zero()) return now;
+  const auto stepsPassed = (now - due) / every;
+  return due + (stepsPassed + 1) * every;
+}
 
 }  // namespace
 
@@ -41,11 +62,7 @@
 
 bool ScreenLoop::WaitAndSend(const sigset_t& waitMask) {
   struct pollfd entry = {pty_.masterFd(), POLLIN, 0};
-  // The wait ends at the next picture time or the next character due, whichever is first.
-  SimClock::time_point due = nextPicture_;
-  if (const auto character = transmitter_.NextDue())
-    due = std::min(due, *character);
-  const timespec timeout = Until(due);
+  const timespec timeout = Until(FirstDue(nextPicture_, transmitter_));
   const int ready = ppoll(&entry, 1, &timeout, &waitMask);
   // A signal let through by waitMask ends the wait; returning true lets Run look at stop again.
   if (ready < 0 && errno == EINTR) return true;
@@ -58,17 +75,21 @@
   if (now >= nextPicture_) {
     StartPicture(now);
     // Keeps pictures on a grid of every_. After a stall (due at 10 s, every 1 s, now 12.5 s) the
-    // next is due at 12.5 s, not at 11 s with a backlog. A picture held back by HostReady still
-    // moves the time on.
-    nextPicture_ = std::max(nextPicture_ + every_, now);
+    // picture started now stands for the missed ones at 11 s and 12 s too, and the next is due at
+    // 13 s. A picture held back by HostReady still moves the time on.
+    nextPicture_ = NextOnGrid(nextPicture_, every_, now);
   }
   SendDue(transmitter_, pty_, log_, "picture");
   return true;
 }
 
+// Drops what is waiting, but stops once a picture or a character is due, so that a host that never
+// pauses cannot hold them back. What is left then makes the next ppoll return at once. There is
+// always one read, so that the host's bytes are taken even when something is overdue on every pass.
 bool ScreenLoop::DropHostBytes() {
+  const SimClock::time_point due = FirstDue(nextPicture_, transmitter_);
   uint8_t buffer[kReadChunk];
-  for (;;) {
+  do {
     const long n = pty_.Read(buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
@@ -76,7 +97,8 @@
       return false;
     }
     log_.Line("> %ld bytes from the host, dropped", n);
-  }
+  } while (SimClock::now() < due);
+  return true;
 }
 
 void ScreenLoop::StartPicture(SimClock::time_point now) {
